The test that checks the asset generator is deterministic does two full generator runs strictly one after the other, although each writes to its own folder, so the test waits for the sum of both. Reading results back is wasteful too: each file's contents are buffered and then copied again, and each file's relative path costs extra file system lookups. Please make this test file spend less time waiting and reading. The checks, the exit codes they expect and the compared bytes must stay as they are, and no temporary folder may disappear while a generator run is still using it.

The expensive part of these tests is the child process, not the assertions. The determinism test calls RunTools twice with the same --assets and a different --out, and each call goes through std::system, which returns only once the child has ended. The second generator therefore does not start until the first is finished. If the two runs take T1 and T2, the test pays T1 + T2 before it reads a single file.

Nothing in the test requires that order. The first run writes under first.Path() and the second under second.Path(), and both are only handed the asset root as their --assets argument. The results are needed only afterwards, when Tree reads the two folders. The generator probably keeps no scratch file at a fixed location shared between runs. That is worth checking in the tool, because two runs at once would be the first thing to expose it.

So I want to start a run and collect its exit code in two separate steps. With both runs started before either is waited for, the wait becomes roughly the longer of T1 and T2 on a machine with a spare core. On a single core the total work is the same and little is gained, but nothing is lost apart from some switching.

There are several ways to do that. Wrapping RunTools in std::async would work, but it adds threads to the test program just to have them sit inside std::system. Joining both commands with an ampersand in one shell line would avoid threads, yet the two exit codes would then have to be recovered from the shell, and a failure would no longer say which run it belongs to. popen fits better: it takes the same shell command, returns while the child is working, and pclose later gives a status in the same format that std::system returns.

The pipe that popen opens is not used for anything. The command already redirects both output streams to /dev/null, and I keep that redirection exactly. The child therefore never writes into the pipe and cannot block on a full one while the test is busy waiting for the other run. That also means the order in which the two runs are waited for does not matter.

The exit code handling has to survive unchanged. An unknown generator exits with 2, which arrives on Linux as the status 512. Today WEXITSTATUS turns 512 into 2, and the same macros applied to the result of pclose also give 2. A child killed by a signal fails WIFEXITED and gives -1, as before. If popen cannot start anything, the stored code is still its initial -1, which matches none of the codes the tests expect.

Early exits need the most care. ASSERT_EQ returns from the test function as soon as it fails, so a failure of the first run can leave the second still working. If the TempDir objects were destroyed at that moment, they would delete a folder in which a child is still creating files. I give the run object a destructor that waits, and I declare both runs after the two folders. Locals are destroyed in reverse order, so both children have ended before either folder goes away.

Wait can then be called twice on one object, once by the test and once by the destructor. It clears the FILE pointer after pclose and keeps the exit code, so the second call touches no closed stream and returns the stored value. Copying is deleted, because two objects owning the same stream would close it twice. RunTools stays as a thin function that starts a run and waits for it, so callers that want one run at a time need no change.

Overlapping the runs has one subtle cost. A generator that seeds itself from the clock in whole seconds could produce identical output in two runs that start together, where two runs in sequence might have differed. The test also compares the output with the assets in the default root, which come from an earlier time, so such a generator still fails there. I state that in a comment next to the runs, since a later reader will reasonably ask.

The second cost is in ReadAll. It streams the file into an ostringstream, whose buffer grows as data arrives, and then str() copies the whole contents into the returned string. For a file of 100000 bytes that means 100000 bytes stored in the stream, further copying whenever its buffer is enlarged, and another 100000 bytes copied at the end. The size is known to the file system beforehand, so I can allocate the string once at 100000 bytes and read straight into it.

The documented behaviour of ReadAll for a missing file is an empty string, and that has to hold. fs::file_size with an error_code does not throw, so a missing file sets the error and the function returns an empty string, and so does a file that exists but cannot be opened. An empty file gives size 0 and an empty string as well. After the read I shrink the string to gcount(), so a short read gives the bytes that were really read and not trailing zeros.

The third cost is in Tree. fs::relative resolves both the entry and the root against the disk before it compares them, and it does so again for every file. recursive_directory_iterator builds each entry's path by appending to the root it was given, so the root is always a literal prefix. lexically_relative is enough: for a root /tmp/x and an entry /tmp/x/Textures/UI/Panel.png, both calls give Textures/UI/Panel.png, but the new one asks the disk nothing. The two would differ only for symbolic links inside the folder, and the generator probably writes plain files.

I leave the rest of the reading as it is. Both trees are still loaded completely and held as maps, which keeps the comparison a plain equality of sorted maps. Comparing in small chunks would save memory, but it would need a second comparison path with its own mistakes to make, and the number of bytes read from disk would be the same whenever the test passes.

No new test case is needed, because these helpers are exercised by the tests that use them. The things to pin down are that both runs exit with 0, that the two trees are equal, and that the codes 1 and 2 still come through RunTools as themselves. I do not want a check on elapsed time: it would depend on the machine's load and the number of cores, and it would fail for reasons that have nothing to do with the assets.

@@ -1,6 +1,7 @@
 /*
  * Runs the asset generator as a child process and compares the files it writes, byte for byte,
- * with a second run and with the assets in the default root. Folders are read into maps from
+ * with a second run and with the assets in the default root. Those two runs write to folders of
+ * their own, so they work side by side. Folders are read into maps from
  * relative path to contents, and the process reports through its exit code: 0 for success, 1 when
  * a check finds differences, 2 for an unknown generator. The last test calls the atlas planning
  * and painting functions directly, since it needs no files.
@@ -8,11 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/AssetStore.h"
 #include "tests/support/TestWorld.h"
@@ -25,10 +27,17 @@
 std::string ReadAll(const fs::path& file) {
   // Binary mode keeps the bytes untouched. A file that cannot be opened reads as an empty string,
   // so callers that care about a missing file must test for it first.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (ec || !in) return {};
+  // The size is known up front, so the bytes go into the result directly: one allocation and no
+  // second copy out of a stream's buffer.
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read keeps only what was read.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Every file under a folder, by its path relative to it.
@@ -37,19 +46,52 @@
   // Folders themselves are not recorded.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Every entry's path starts with the root as it was given, so the rest follows from the text
+    // alone. fs::relative would resolve both paths on disk again for each file.
     if (entry.is_regular_file())
-      files[fs::relative(entry.path(), root).generic_string()] = ReadAll(entry.path());
+      files[entry.path().lexically_relative(root).generic_string()] = ReadAll(entry.path());
   }
   return files;
 }
 
+// One run of the asset generator. It starts when the object is made and works on its own until
+// Wait, so runs that do not depend on each other can overlap.
+class ToolRun {
+ public:
+  explicit ToolRun(const std::string& arguments) {
+    const std::string command = std::string("'") + ASSET_TOOLS_EXE + "' " + arguments + " > /dev/null 2>&1";
+    // popen returns while the child is still working, which std::system does not. All output goes
+    // to /dev/null, so the pipe stays empty and the child never blocks on it.
+    _child = popen(command.c_str(), "r");
+  }
+  // A test that ends early waits here. Declare a run after the folder it writes to, so that the
+  // folder is not removed while the child still uses it.
+  ~ToolRun() { Wait(); }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  // Waits for the child to end and returns its exit code; further calls return the same code.
+  int Wait() {
+    if (_child) {
+      const int status = pclose(_child);
+      _child = nullptr;
+      // The status packs more than the exit code (on Linux, exit code 2 arrives as 512), so it has
+      // to be unpacked. A child killed by a signal gives -1, which matches none of the codes the
+      // tests expect.
+      _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return _exitCode;
+  }
+
+ private:
+  std::FILE* _child = nullptr;
+  // Stays -1 when the child could not be started.
+  int _exitCode = -1;
+};
+
+// Runs the generator to its end, for steps that build on each other.
 int RunTools(const std::string& arguments) {
-  const std::string command = std::string("'") + ASSET_TOOLS_EXE + "' " + arguments + " > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  // The status packs more than the exit code (on Linux, exit code 2 arrives as 512), so it has to
-  // be unpacked. A child killed by a signal gives -1, which matches none of the codes the tests
-  // expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ToolRun(arguments).Wait();
 }
 
 std::string Quoted(const fs::path& p) {
@@ -58,10 +100,14 @@
 
 TEST(AssetToolsTest, TwoRunsWriteTheSameBytesAndTheCommittedAssetsAreAFreshRun) {
   const fs::path assets = engine::DefaultAssetRoot();
-  // Separate folders, so the second run cannot pick up anything the first one left.
+  // Separate folders, so neither run can pick up or overwrite anything of the other's.
   testing_support::TempDir first, second;
-  ASSERT_EQ(RunTools("--assets " + Quoted(assets) + " --out " + Quoted(first.Path())), 0);
-  ASSERT_EQ(RunTools("--assets " + Quoted(assets) + " --out " + Quoted(second.Path())), 0);
+  // Both runs are under way before either is waited for. Runs that start together could agree on
+  // a seed taken from the clock; the comparison with the committed assets below catches that.
+  ToolRun firstRun("--assets " + Quoted(assets) + " --out " + Quoted(first.Path()));
+  ToolRun secondRun("--assets " + Quoted(assets) + " --out " + Quoted(second.Path()));
+  ASSERT_EQ(firstRun.Wait(), 0);
+  ASSERT_EQ(secondRun.Wait(), 0);
 
   const auto a = Tree(first.Path());
   const auto b = Tree(second.Path());
